The benchmark references `memcpy`, `kernel` and `kernel_const` accept an output array that is not complex128 or not C-contiguous. They then write into a hidden converted copy, so the caller's array stays unchanged and no error is raised. A benchmark that makes this mistake looks fine but leaves no result where the caller expects it. These three references should refuse such an output with an error that names the argument and says what was received. When array sizes differ, the error should also say which arrays disagree and how many elements each has.

The three array references take every array argument, the output included, as `Array`, which is a pybind11 `array_t` of complex doubles in C order. That type is convenient for inputs, because pybind11 converts whatever it can into the requested type and layout. For an output the same convenience is wrong. If the caller's array has another dtype, or is a strided view, pybind11 builds a new array, and the function only ever sees that new one. `out(dst)` then returns a pointer into the copy, and the operation writes there.

Take `a` and `b` with 4 complex values each and an output made by `np.zeros(4)`, which is float64. Float64 converts safely to complex128, so today the argument is accepted, the converted copy also has 4 elements, and `requireSameSize` passes. The returned object can be called, but the caller's float64 array keeps its zeros. A complex output such as `np.zeros(8, complex)[::2]` has the right dtype and the right size, yet it is also copied, because it is not contiguous. Neither case raises an error.

The check has to happen before the conversion, since a converted `Array` no longer tells us whether it is the caller's object. So the output parameter becomes a plain `py::array`, which pybind11 hands over without converting it. A small helper, `requireOutput`, tests the dtype and the C-contiguous flag, and then borrows the same object as an `Array`. The rest of each function still works on an `Array`, so the pointer helpers and the bound lambda need no change. With the float64 output above, the call raises a `ValueError` reading "out must be a C-contiguous complex128 array, got dtype float64". The strided one gives "got dtype complex128, not C-contiguous" after the same opening.

The obvious alternative is to mark the output argument with pybind11's `noconvert`. It would be shorter, but the failure would then be pybind11's general complaint about incompatible function arguments, which does not say whether the dtype or the layout is at fault. Whether it also rejects a strided array depends on how the pybind11 version in use checks the layout flags. An explicit test of both conditions avoids that question and lets the message give the reason.

I leave the inputs as `Array`. Reading from a converted copy gives the right values, and the `Bound` object is handed the converted array to keep, so its data stays alive. Refusing such inputs would break calls that produce correct results today. The asymmetry is deliberate, and the comment on the helper explains why only the written array is treated this way.

The size check has a smaller problem. It throws "arrays of different sizes" whatever the call, and `kernel` runs it twice, once for `a` and `b` and once for `a` and the output, so the reader cannot tell which comparison failed. I pass the argument names along with the arrays. With 4 elements in `a` and 8 in the output, the text becomes "arrays of different sizes: a has 4 elements, out has 8". The exception type and the opening words stay as they are, so code that matches on them still works.

A few edge cases follow from this. A two-dimensional array in Fortran order is normally not C-contiguous, so it is refused as an output, which is right because it was being copied as well. Passing the same complex128 array as input and output still works, because the helper returns the caller's own object. A read-only array still reaches `mutable_data`, which does its own check for writability. A Python list given as the output now fails in pybind11 with a `TypeError`; until now it was converted to an array that the caller could not read back.

A test should pass a float64 output and a strided complex output to each of the three references and expect a `ValueError` naming `dst` or `out`. It should also run each reference on a proper complex128 output and compare the contents afterwards, since that is what shows the writes reach the caller's array. One mismatched size per reference, checked for both counts in the message, covers the rest.

@@ -65,8 +65,25 @@
 const double* in(const Array& a) { return reinterpret_cast<const double*>(a.data()); }
 double* out(Array& a) { return reinterpret_cast<double*>(a.mutable_data()); }
 
-void requireSameSize(const Array& a, const Array& b) {
-    if (a.size() != b.size()) throw std::invalid_argument("arrays of different sizes");
+void requireSameSize(const char* aName, const Array& a, const char* bName, const Array& b) {
+    if (a.size() == b.size()) return;
+    throw std::invalid_argument("arrays of different sizes: " + std::string(aName) + " has " +
+                                std::to_string(a.size()) + " elements, " + bName + " has " +
+                                std::to_string(b.size()));
+}
+
+// The array an operation writes to: the caller's own, never a converted copy. An argument of type Array is replaced
+// by such a copy when its dtype or layout differs, which is harmless for an input but loses what is written to an
+// output; outputs are therefore taken as py::array and checked here.
+Array requireOutput(const char* name, const py::array& given) {
+    const bool isComplex = py::isinstance<py::array_t<std::complex<double>>>(given);
+    const bool isContiguous = (given.flags() & py::array::c_style) != 0;
+    if (!isComplex || !isContiguous) {
+        const auto dtype = py::str(given.dtype()).cast<std::string>();
+        throw std::invalid_argument(std::string(name) + " must be a C-contiguous complex128 array, got dtype " +
+                                    dtype + (isContiguous ? "" : ", not C-contiguous"));
+    }
+    return py::reinterpret_borrow<Array>(given);
 }
 
 template <class F>
@@ -105,8 +122,9 @@
         return "plain x86-64";
     });
 
-    m.def("memcpy", [](Array dst, Array src) {
-        requireSameSize(dst, src);
+    m.def("memcpy", [](const py::array& target, Array src) {
+        Array dst = requireOutput("dst", target);
+        requireSameSize("dst", dst, "src", src);
         const auto bytes = static_cast<std::size_t>(src.nbytes());
         double* d = out(dst);
         const double* s = in(src);
@@ -114,9 +132,11 @@
     });
 
     // kernel(name, a, b, out) for add, sub, mult; kernel_const(a, z, out) for the product by a constant.
-    m.def("kernel", [](const std::string& name, Array a, Array b, Array o) {
-        requireSameSize(a, b);
-        requireSameSize(a, o);
+    // out must already be a C-contiguous complex128 array; the inputs may be converted.
+    m.def("kernel", [](const std::string& name, Array a, Array b, const py::array& target) {
+        Array o = requireOutput("out", target);
+        requireSameSize("a", a, "b", b);
+        requireSameSize("a", a, "out", o);
         const auto n = static_cast<std::size_t>(a.size());
         auto* fn = name == "add" ? loopAdd : name == "sub" ? loopSub : name == "mult" ? loopMult : nullptr;
         if (fn == nullptr) throw std::invalid_argument("unknown kernel " + name);
@@ -124,8 +144,9 @@
         double* z = out(o);
         return Bound([=] { fn(x, y, z, n); }, {a, b, o});
     });
-    m.def("kernel_const", [](Array a, std::complex<double> c, Array o) {
-        requireSameSize(a, o);
+    m.def("kernel_const", [](Array a, std::complex<double> c, const py::array& target) {
+        Array o = requireOutput("out", target);
+        requireSameSize("a", a, "out", o);
         const auto n = static_cast<std::size_t>(a.size());
         const double* x = in(a);
         double* z = out(o);
